The address tests leave part of the page limits' meaning unchecked. Entry 0 of the default limits is 0, so the tests cannot tell whether its value affects the page digit. Rising limits in which several pages open at the same identifier are not tried. The address checks use the default limits alone, so an address built without regard to the limits passed in would go unnoticed. Please cover these three cases, since a wrong page digit sends the fetch to the wrong host. The existing checks stay, and the program itself does not change.

SatcoDXPageChar is documented in its header as 1 plus the number of leading limits, at indices 1 to 8, that are not above the identifier. SatcoDXAddress takes the same kind of limits array and puts the resulting digit into the base URL. The current tests check the edges of DefaultLimits well, but three parts of that contract can be broken without any check failing. The tests are where the need lies, because the functions as documented already do the right thing.

The first gap is entry 0. In DefaultLimits it is 0, which is not above any identifier in the default table. Suppose the search began at index 0 and took the number of entries passed as the page digit directly. For 190 it would pass 0 and 190 and give '2', which is also the documented answer. The two readings differ only when entry 0 is above the identifier. I therefore copy DefaultLimits, set entry 0 to INT32_MAX and expect the same digit for each identifier in the table. Under the documented rule 190 still gives '2', whereas the other reading would stop at once and give '0'.

Reusing the existing table for this is better than writing a second one. The claim is precisely that the answers do not depend on entry 0, and running both arrays through the same expected digits states that directly. The loop needs braces for the second expectation, and that expectation gets its own failure text, so that a failure shows which of the two arrays was in use. The expectation on DefaultLimits stays as it is.

The second gap is equal limits inside a rising list. The Unordered array does repeat 100, but only after 500, and the search for 200 ends at that 500 before it reaches the repeats. The Zeros array is equal throughout and runs straight to '9'. Neither shows a group of equal limits being passed over and the search then stopping at a higher limit. I want limits where pages 2 and 3 both open at 100 and pages 5, 6 and 7 all open at 700, with 300, 900 and 1200 opening pages 4, 8 and 9.

With those limits, identifier 99 has no limit from index 1 on that is at or below it, so it gives '1'. Identifier 100 has two such limits before 300 stops the count, so it gives '3' and page 2 is passed over. Identifier 700 has six, so it gives '7'. A search that picked the first page opening at the identifier would give '2' and '5' instead. As in the default table, I try each distinct limit from both sides, because an off-by-one in the comparison shows only there.

The third gap is in the address test. Its loop passes DefaultLimits for every case, so an address function that ignored its argument and used a built-in copy of those numbers would satisfy it. The remedy is to build addresses for one base and one identifier under two sets of limits and to expect different hosts. Identifier 700 belongs on page 3 by the default limits and on page 7 by the new ones, so data1 becomes data3 in one address and data7 in the other, while the file name 0700.sdx is the same in both.

I considered giving the existing address table a limits column. That would rewrite all of its rows to serve a few new ones, and it would blur its subject, which is how the base URL is treated. A separate test with the two expected addresses side by side is easier to read. It also includes 99 and 3150, where both sets of limits agree, so the pages at either end are pinned as well. Since this test and the page digit test need the same limits, I define them once beside DefaultLimits.

I leave negative identifiers out. The header promises leading zeros to four digits but does not say how a minus sign counts towards them, so an expected file name would be a guess. Every expectation I add follows from the documented count, from the four-digit file name and from the replacement of the first '1', so the tests should pass with the program as it stands. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
 // Each entry is the lowest identifier of its page, in rising order: 190 opens page 2 and 3150
 // opens page 9. The tests below lean on these exact edges.
 const std::array<int32_t, 9> DefaultLimits = {0, 190, 410, 1000, 1460, 2000, 2510, 2760, 3150};
+// Pages 2 and 3 open at the same identifier here, and so do pages 5, 6 and 7. The last page of
+// such a group takes the identifiers, which leaves pages 2, 5 and 6 without any.
+const std::array<int32_t, 9> SkippingLimits = {0, 100, 100, 300, 700, 700, 700, 900, 1200};
 }
 
 TEST(SatcoDXAddressTest, FileNameHasAtLeastFourDigits) {
@@ -26,8 +29,14 @@
       {0, '1'},    {189, '1'},  {190, '2'},  {409, '2'},  {410, '3'},  {999, '3'},
       {1000, '4'}, {1459, '4'}, {1460, '5'}, {1999, '5'}, {2000, '6'}, {2509, '6'},
       {2510, '7'}, {2759, '7'}, {2760, '8'}, {3149, '8'}, {3150, '9'}, {9999, '9'}};
-  for (const auto& [ID, Page] : Cases)
+  // Only the entries after the first are compared with the identifier, so the first may hold
+  // anything without moving a page.
+  std::array<int32_t, 9> HighFirst = DefaultLimits;
+  HighFirst[0] = INT32_MAX;
+  for (const auto& [ID, Page] : Cases) {
     EXPECT_EQ(SatcoDXPageChar(DefaultLimits, ID), Page) << ID;
+    EXPECT_EQ(SatcoDXPageChar(HighFirst, ID), Page) << ID << " with a high first entry";
+  }
 }
 
 TEST(SatcoDXAddressTest, PageDigitFromOtherLimits) {
@@ -42,6 +51,15 @@
   EXPECT_EQ(SatcoDXPageChar(Unordered, 200), '1') << "the first limit above the identifier ends it";
   const std::array<int32_t, 9> Zeros{};
   EXPECT_EQ(SatcoDXPageChar(Zeros, 0), '9');
+}
+
+TEST(SatcoDXAddressTest, PageDigitPassesOverEqualLimits) {
+  // Each distinct limit is tried from both sides: 99 is on page 1, and 100 goes past page 2 to 3.
+  const std::pair<int32_t, char> Cases[] = {
+      {0, '1'},   {99, '1'},  {100, '3'}, {299, '3'},  {300, '4'},  {699, '4'},
+      {700, '7'}, {899, '7'}, {900, '8'}, {1199, '8'}, {1200, '9'}, {9999, '9'}};
+  for (const auto& [ID, Page] : Cases)
+    EXPECT_EQ(SatcoDXPageChar(SkippingLimits, ID), Page) << ID;
 }
 
 TEST(SatcoDXAddressTest, ReplacesTheFirstOneOfTheBaseURL) {
@@ -66,3 +84,24 @@
   for (const TCase& C : Cases)
     EXPECT_EQ(SatcoDXAddress(C.Base, DefaultLimits, C.ID), C.Address) << C.Base << " " << C.ID;
 }
+
+TEST(SatcoDXAddressTest, AddressFollowsTheGivenLimits) {
+  struct TCase {
+    int32_t ID;
+    const char* ByDefault;
+    const char* BySkipping;
+  };
+  // The same base and identifier under two sets of limits: only the page digit may differ.
+  const std::string Base = "http://data1.example/_data/";
+  const TCase Cases[] = {
+      {99, "http://data1.example/_data/0099.sdx", "http://data1.example/_data/0099.sdx"},
+      {100, "http://data1.example/_data/0100.sdx", "http://data3.example/_data/0100.sdx"},
+      {700, "http://data3.example/_data/0700.sdx", "http://data7.example/_data/0700.sdx"},
+      {1200, "http://data4.example/_data/1200.sdx", "http://data9.example/_data/1200.sdx"},
+      {3150, "http://data9.example/_data/3150.sdx", "http://data9.example/_data/3150.sdx"},
+  };
+  for (const TCase& C : Cases) {
+    EXPECT_EQ(SatcoDXAddress(Base, DefaultLimits, C.ID), C.ByDefault) << C.ID;
+    EXPECT_EQ(SatcoDXAddress(Base, SkippingLimits, C.ID), C.BySkipping) << C.ID;
+  }
+}
